After the language button stores a choice, the footer keeps offering a restart if the program does not restart, and clicking it again does nothing. If $SNAP is set but empty, the click just closes the program. The footer should go away once the choice is stored, and only a real snap should exit.

onApplyLanguage stores the language and then assumes that the program is about to end. That assumption can fail: d->view->restart may be empty, or it may return without ending anything, probably when there is no program to run again. The page then stays open and the footer still offers a change that is already stored. A second click computes the same chosen value, languageChanged returns false, and the handler returns without doing anything.

The snap branch has a related fault. It tests snapDir(), which is non-null whenever $SNAP is set, even to an empty text. With SNAP="" the present code releases the instance lock and calls _exit(1), although no snap launcher is there to start the program again. PackageEnv already has isSnap(), which is true only for a set and non-empty variable, so I use that. With SNAP=/snap/app/1 the handler exits as before; with SNAP="" it now goes on to d->view->restart.

For the footer I call updateApplyFooter(d) after the snap branch instead of hiding d->footer directly, so that one function keeps deciding when the footer shows. Take a stored "en" and a choice of "de" with an empty restart: today "de" is stored and the footer stays, whereas now the footer is evaluated against the stored "de" and disappears. If the user then picks "en", the combo differs from the stored language again and the footer should return. I make the call before restart, because restart can be replaced by a caller and I do not want to rely on d afterwards. In an ordinary restart the footer therefore disappears just before the program goes.

The comment on restart says that nothing more happens when it is empty, so it needs new wording. A test should click the button with a restart that only counts its calls, then check that there was one call, that the language is stored and that the footer is hidden. A second test should set SNAP to an empty text, call PackageEnv::reread() and check that the click reaches restart.

@@ -315,7 +315,9 @@
 }
 
 // The footer shows only while the combo names another language than the one
-// stored, and says which one a restart brings.
+// stored, and says which one a restart brings. Run for the first state, at
+// each choice in the combo, and once the button has stored a choice, since
+// the page stays when no restart follows.
 void updateApplyFooter(LangApplyData* d) {
     const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(d->combo));
     const std::string chosen = SettingsView::languageForEntry(active);
@@ -350,15 +352,19 @@
         if (!SettingsView::languageChanged(d->settings->language(), chosen)) return;
         // Stored before either way out below, since _exit() ends the process on the spot.
         d->settings->setLanguage(chosen);
-        // A snap is restarted by its own launcher, not by us.
-        if (PackageEnv::current().snapDir()) {
+        // A snap is restarted by its own launcher, not by us. With $SNAP set but empty there is no
+        // such launcher, and exiting here would leave the program closed.
+        if (PackageEnv::current().isSnap()) {
             // _exit() runs no destructors and no atexit handlers, so the lock is given up by hand
             // first.
             InstanceLock::release();
             _exit(1);
         }
-        // restart is a replaceable member that starts as defaultRestart(). When it is empty, the
-        // language is stored and nothing more happens.
+        // The choice is the stored one now, so the footer has nothing left to offer. This comes
+        // before the restart, which a caller may have replaced and after which d is not relied on.
+        updateApplyFooter(d);
+        // restart is a replaceable member that starts as defaultRestart(). When it is empty, or
+        // returns without a restart, the stored language waits for the next start.
         if (d->view->restart) d->view->restart();
     });
 }
